When another program holds a text file for a moment, opening it through AssignShared and Reset fails at the first refusal. Such a brief conflict should be waited out for about half a second, and a file that stays refused should still give its DOS error.

SharedOpen handles Reset of a named text file by calling DosOpen once, with the sharing bits of file_mode and read access. Any nonzero result goes straight back as the error of the Reset. That is right for a missing file, but a sharing refusal is often temporary: another node may be rewriting the same text and close it a moment later. The runtime's text display opens its files with AssignShared and both sharing permissions, so this collision is a normal event for it, not a rare one.

I want to repeat the open after a short pause, but only for refusals that can pass. DOS usually reports a sharing conflict on this call as access denied, code 5, and some environments report the sharing violation code 32 directly, so both have to count. dos_services.h has a constant for 5 but none for 32, so the latter becomes a local constant. The waiting belongs in SharedOpen and not in its callers, because they only see the result of Reset. Delay from the console library, which is already included, provides the pause. Five pauses of 100 ms give another program time to finish, while the sysop and the caller hardly notice the wait.

Take file_mode 0x42, which makes the open mode 0x40. If the first DosOpen gives 5 and the file is free 150 ms later, today Reset fails with 5. With the retries, the second attempt at about 100 ms is still refused, the third at about 200 ms succeeds, and TextUseHandle gets its handle. For a missing file DosOpen gives 2, which is returned at once in both cases, without a pause.

Code 5 can also mean a lasting refusal, for instance when the name is a directory. The result is then the same error as today, but it arrives about half a second later, after six attempts in total. The first use of Delay may add a little, since it calibrates itself against the timer. Other file modes and the empty name still leave through dos_open_routine before any of this. A test should pin down a refusal that clears between attempts, one that persists and keeps its code, and a missing file that causes no wait.

@@ -20,6 +20,12 @@
 constexpr uint8_t kHiddenCursorStart = 0x20;
 constexpr uint16_t kScreenBufferParagraphs = (kScreenBufferBytes + 15) / 16;
 
+// How often, and after what pause, a shared open that another program's use of the file refuses
+// is tried again: half a second in all.
+constexpr uint16_t kDosSharingViolation = 32;
+constexpr int kShareRetries = 5;
+constexpr uint16_t kShareRetryDelayMs = 100;
+
 // The last visible shape, as the letter given to SetCursorShape; 'N' is not stored, so
 // RestoreCursorShape can undo HideCursor.
 char remembered_shape;
@@ -61,7 +67,15 @@
   uint16_t handle = 0;
   // Keeps the sharing bits of file_mode but replaces the access bits with read access, so opening
   // a text for input does not ask for write access: 0x22 becomes 0x20.
-  uint16_t err = DosOpen(file.name, uint8_t((file_mode & ~kOpenAccessMask) | kOpenRead), &handle);
+  uint8_t mode = uint8_t((file_mode & ~kOpenAccessMask) | kOpenRead);
+  uint16_t err = DosOpen(file.name, mode, &handle);
+  // DOS reports a sharing conflict as either of these two codes. Any other error, such as a
+  // missing file, will not pass by waiting.
+  for (int i = 0; i < kShareRetries; ++i) {
+    if (err != kDosAccessDenied && err != kDosSharingViolation) break;
+    Delay(kShareRetryDelayMs);
+    err = DosOpen(file.name, mode, &handle);
+  }
   if (err) return err;
   TextUseHandle(file, handle);
   return 0;
